When an error interrupts work in the query designer, the window is left in a wrong state. If the check started from the window's close button fails with an error, the form closes as cancelled and the user's changes are lost. An error while a page is filled, or while entries are moved, reordered or renamed, leaves the page ignoring later input, and its lists can disagree with the query.

After such an error the form should stay open with its changes, the page should react normally again, and an interrupted move or reorder should show what the query really holds.

The most harmful case is in closeEvent. It sets both pressed flags to false, starts with close equal to true, and runs OnCloseQuery inside ui::RunGuarded. RunGuarded probably catches the error and reports it, so the function continues after it. If the handler throws, the assignment to close never happens, and the initial true is taken as permission to close.

Take a user who has changed the query, clicks the window's close button and asks to keep the changes, after which the validation throws. With the present code, close is still true and OKPressed is still false, so TppForm::done receives mrCancel and the changes are dropped. If close starts as false, the same failure reaches event->ignore() and the form stays open. A handler that returns true, or no handler at all, still sets close to true, so ordinary closing works as before.

The buttons go through done, which calls OnCloseQuery without any guard. An error there leaves the function before OKPressed and CancelPressed are cleared, and it escapes into whatever called done. I want both routes to treat a failed question as a refusal, so done gets the same guarded call with the same initial false. The existing refusal branch then clears the flags and sets the result to 0. A caller of done can notice one difference: an error that RunGuarded handles no longer reaches that caller. A Cancel is probably accepted without running any validation, so the user keeps a way out even if validation fails every time.

Both functions also set m_closing to true around TppForm::done and set it to false afterwards. If that call throws, the flag stays true, and closeEvent accepts the next attempt without asking anything. This is less likely than a failing validation, but it has the same cause: a flag is reset by a plain statement that an exception skips.

QScopedValueRollback fits this cause well. It stores the earlier value, assigns the new one and restores the earlier one when the scope ends, whether by return or by exception. Catching errors separately at every flag would repeat the same reset code, and swallowing them inside the pages would hide them from the callers that report them. The class belongs to QtCore, which this code already uses, so one more include is enough.

ActivatePage has the same weakness with m_activating. The flag is set before CreateControls and Refresh, and it is cleared only at the end. If Refresh throws, for example because reading the available tables fails, the flag remains true. Double clicks are then ignored, and SelectedEditing, which returns !m_activating by default, refuses to rename rows as well. With the rollback, the flag is false again as soon as the error leaves the function.

A failed first fill has a second effect. m_initialized is set only after Refresh, so the next visit takes the first-visit branch again and calls CreateControls a second time on a sheet that already has its controls. The page would get duplicate widgets, and its pointers would refer to the new set. I need to separate "the controls are complete" from "the page has been filled once".

Setting m_initialized before Refresh looks simpler, but it is wrong. A page whose NeedsRefresh returns false would never be filled, and anything that asks Initialized() would take an empty page for a ready one. Instead I record the finished construction as a dynamic property on the tab sheet, directly after CreateControls and the loop that shows the widgets. The next visit finds the property, skips construction and only calls Refresh, after which m_initialized becomes true. If CreateControls itself throws, the property is not set, and the next visit builds the controls again as it does today.

FillSelectedList already saves the earlier value of m_moving and restores it, because a fill can be nested in a move. That logic is right, but it only works when the function reaches its end. The rollback keeps the nesting behaviour and also covers a throwing GetSelected or FillSelectedItem. I also move m_selectedRows.clear() directly behind m_selected->clear(), since the row pointers are invalid from that moment. In the present order, a failure in the loop leaves pointers to deleted rows in that list.

MoveToSelected and MoveToAvailable need more than the flag. Suppose three available entries X, Y and Z are moved down and AddSelected throws for Y. X is already selected in the SQL object, but the present code skips the Refresh that follows the loop, so the lists probably still show X above. m_moving also stays true, so selection changes and renames are ignored until a later move completes. With the new code, the catch block turns the flag off, calls Refresh and rethrows. X then appears among the selected rows, Z has not been moved, and the caller still receives the error. What happens to Y depends on how far AddSelected got, and the refreshed lists show that too.

I catch the exception at the AddSelected and RemoveSelected calls because these are the calls that change the query. The rollback object covers the rest of each function, including the lookups through GetAvailable and GetSelected. I do not want to call Refresh from a destructor, because a second exception during unwinding would terminate the program. If Refresh throws inside the catch block, its own error replaces the first one, and m_moving is still restored.

Reordering has a stricter reason for the rebuild, because MoveSelectedItems passes the row number i to MoveChild as the index to move from. Take the rows A B C D with B and C moving up. B goes from 1 to 0, so the query holds B A C D, and then the call for C from 2 to 1 throws. At present the rebuild after the loop is skipped, so the list still shows A B C D while row 0 of the query is B, and the next move would use wrong indexes. With Refresh before the rethrow, the list shows B A C D. The rows are not reselected in this case, which I accept after an error.

SelectedEdited uses the same save and restore around writing the alias and calling DoChange. If DoChange throws, the present code leaves m_moving true, and the next rename is ignored without a message. With the rollback, the next rename is processed normally. An alias that was already stored stays stored, and the cell shows the same text, so the two still agree.

Tests should use handlers and page classes that throw on demand. One should close the window with an OnCloseQuery that throws and check that the form stays open, and another should do the same through done with mrOk and check that both pressed flags are false. A page whose Refresh throws once should call CreateControls only once over two activations, with Activating() false after the failure. For the lists, a failure on the second of several entries should leave rows that match the SQL object, and a later selection change should still reach SelectedItemChanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -316,16 +317,19 @@
     }
     OKPressed = r == int(report::ModalResult::mrOk);
     CancelPressed = !OKPressed;
-    if (OnCloseQuery && !OnCloseQuery(this)) {
-        // The close was refused: the flags are cleared so that a later use of the window's close
-        // button is not mistaken for this button press.
+    // Starts as a refusal, so an error inside the question counts as one and the form stays open.
+    bool close = false;
+    ui::RunGuarded(this, [&] { close = !OnCloseQuery || OnCloseQuery(this); });
+    if (!close) {
+        // The close was refused or its question failed: the flags are cleared so that a later use
+        // of the window's close button is not mistaken for this button press.
         OKPressed = CancelPressed = false;
         setResult(0);
         return;
     }
-    m_closing = true;
+    // Restored even if closing throws; a flag left on would let the next close skip the question.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     TppForm::done(OKPressed ? int(report::ModalResult::mrOk) : int(report::ModalResult::mrCancel));
-    m_closing = false;
 }
 
 void TdaQueryDesignerForm::closeEvent(QCloseEvent* event) {
@@ -336,18 +340,19 @@
     // With both flags off, CloseQuery knows that no button was pressed and asks about unsaved
     // changes.
     OKPressed = CancelPressed = false;
-    bool close = true;
+    // Starts as a refusal: when the question ends with an error, the form stays open with the
+    // user's changes instead of closing as cancelled.
+    bool close = false;
     ui::RunGuarded(this, [&] { close = !OnCloseQuery || OnCloseQuery(this); });
     if (!close) {
         event->ignore();
         return;
     }
     event->accept();
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     // OKPressed is true here only if the close handler set it, which happens when the user answers
     // Yes and validation passes.
     TppForm::done(OKPressed ? int(report::ModalResult::mrOk) : int(report::ModalResult::mrCancel));
-    m_closing = false;
 }
 
 // TdaEditPage -------------------------------------------------------------------------------
@@ -385,24 +390,34 @@
 
 // Builds the controls on the first visit and refills them then; later visits refill only if the
 // page says it is out of date. Building is left until now because it calls virtual methods, which
-// would not reach the derived page from a base constructor.
+// would not reach the derived page from a base constructor. If the first fill ends with an error,
+// the page stays uninitialized and the next visit fills it again, using the controls it has.
 void TdaEditPage::ActivatePage() {
     if (m_initialized && !NeedsRefresh()) return;
-    // While this is set, double clicks in the lists are ignored.
-    m_activating = true;
+    // While this is set, double clicks in the lists are ignored. The earlier value comes back on
+    // every way out, so a failed fill does not leave the lists ignoring them for good.
+    const QScopedValueRollback<bool> activating(m_activating, true);
     if (!m_initialized) {
-        CreateControls();
-        // Controls made inside a sheet already on screen are shown now, unless hidden on purpose;
-        // a pop-up menu of the sheet is a window of its own and shows only when it is asked for.
-        if (m_tabSheet)
-            for (QWidget* w : m_tabSheet->findChildren<QWidget*>())
-                if (!w->isWindow() && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+        // The sheet remembers that its controls are complete. m_initialized cannot tell, because
+        // it is set only after the first fill has succeeded.
+        constexpr const char* kBuilt = "ControlsBuilt";
+        if (!m_tabSheet || !m_tabSheet->property(kBuilt).toBool()) {
+            CreateControls();
+            // Controls made inside a sheet already on screen are shown now, unless hidden on
+            // purpose; a pop-up menu of the sheet is a window of its own and shows only when it is
+            // asked for.
+            if (m_tabSheet) {
+                for (QWidget* w : m_tabSheet->findChildren<QWidget*>())
+                    if (!w->isWindow() && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                        w->show();
+                m_tabSheet->setProperty(kBuilt, true);
+            }
+        }
         Refresh();
         m_initialized = true;
     } else if (NeedsRefresh()) {
         Refresh();
     }
-    m_activating = false;
 }
 
 // TdaDualListPage ---------------------------------------------------------------------------
@@ -621,12 +636,13 @@
 }
 
 void TdaDualListPage::FillSelectedList() {
-    // The earlier value is restored at the end, not simply false, so that a fill nested in a move
-    // does not switch the flag off too soon.
-    const bool moving = m_moving;
-    m_moving = true;
+    // The earlier value comes back on the way out, not simply false, so that a fill nested in a
+    // move does not switch the flag off too soon. An error while filling restores it as well.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     const int scroll = m_selected->verticalScrollBar()->value();
     m_selected->clear();
+    // clear has deleted the rows this list pointed to, so it is emptied before the fill can fail.
+    m_selectedRows.clear();
     const int count = GetSelectedCount();
     for (int i = 0; i < count; ++i) {
         QObject* entry = GetSelected(i);
@@ -636,9 +652,6 @@
         FillSelectedItem(item, entry);
     }
     m_selected->verticalScrollBar()->setValue(scroll);
-    // clear has deleted the rows this list pointed to.
-    m_selectedRows.clear();
-    m_moving = moving;
 }
 
 // Null unless exactly one row is selected, so a multiple selection has no current entry.
@@ -653,7 +666,8 @@
     QList<QObject*> entries;
     for (QTreeWidgetItem* item : aItems) entries << entryOf(item);
     QList<QObject*> added;
-    m_moving = true;
+    // The flag is switched by hand below; this puts it back when an error ends the move early.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_refreshedDuringMove = false;
     for (QObject* entry : entries) {
         // The index is looked up again for every entry, since earlier additions can shift it: if
@@ -664,9 +678,17 @@
         for (int i = 0; i < count && index < 0; ++i)
             if (GetAvailable(i) == entry) index = i;
         if (index < 0) continue;
-        // The object returned is what the lower list will hold and may differ from the available
-        // entry, so it is the one remembered for selecting.
-        if (QObject* child = AddSelected(index)) added << child;
+        try {
+            // The object returned is what the lower list will hold and may differ from the
+            // available entry, so it is the one remembered for selecting.
+            if (QObject* child = AddSelected(index)) added << child;
+        } catch (...) {
+            // Entries added before the error are already in the SQL object, so both lists are
+            // rebuilt from it before the error is passed on.
+            m_moving = false;
+            Refresh();
+            throw;
+        }
     }
     m_moving = false;
     // Run after the flag is off, so it counts as an ordinary refresh; the rows to select exist
@@ -690,7 +712,7 @@
 void TdaDualListPage::MoveToAvailable(const QList<QTreeWidgetItem*>& aItems) {
     QList<QObject*> entries;
     for (QTreeWidgetItem* item : aItems) entries << entryOf(item);
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_refreshedDuringMove = false;
     ShowEditors(false);
     for (QObject* entry : entries) {
@@ -699,7 +721,15 @@
         for (int i = 0; i < count && index < 0; ++i)
             if (GetSelected(i) == entry) index = i;
         if (index < 0) continue;
-        RemoveSelected(index);
+        try {
+            RemoveSelected(index);
+        } catch (...) {
+            // Entries removed before the error have already left the SQL object, so the lists have
+            // to follow it here too.
+            m_moving = false;
+            Refresh();
+            throw;
+        }
     }
     m_moving = false;
     Refresh();
@@ -761,7 +791,14 @@
         if (to < 0 || to >= count) continue;
         auto* child = qobject_cast<TppRelative*>(entryOf(m_selected->Item(i)));
         if (!child) continue;
-        m_sql->MoveChild(child, i, to);
+        try {
+            m_sql->MoveChild(child, i, to);
+        } catch (...) {
+            // Rows moved before the error already have other places in the SQL object. Row numbers
+            // serve as its indexes, so a list left in the old order would spoil the next move.
+            Refresh();
+            throw;
+        }
         moved << child;
     }
     ShowEditors(false);
@@ -902,15 +939,13 @@
         taken = m_sql->SelectFields(i) != field && m_sql->SelectFields(i)->Alias().compare(aText, Qt::CaseInsensitive) == 0;
     for (int i = 0; i < m_sql->CalcFieldCount() && !taken; ++i)
         taken = m_sql->CalcFields(i) != field && m_sql->CalcFields(i)->Alias().compare(aText, Qt::CaseInsensitive) == 0;
-    const bool moving = m_moving;
     // Writing the old alias back fires itemChanged again; the flag keeps that from coming back
-    // here.
-    m_moving = true;
+    // here. It is restored after an error too, so that the next rename is not ignored.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     if (taken) {
         aItem->setText(0, field->Alias());
     } else {
         field->SetAlias(aText);
         m_sql->DoChange();
     }
-    m_moving = moving;
-}
+}
